Resetting a plot engine that has already drawn does not give an empty chart again. The channel choice of the last PrepareCurves, the special curve's data pointer, the cursor, spectrogram and loudness read-outs, the overload and signal states, and the end of a column buffer larger than 8192 floats all survive Reset. A cached spectrogram picture can also still pass as current. The next chart can therefore start from values of the previous one. After Reset these items should be as in a new engine and every cached part should count as outdated. Allocated buffers and PrepareCurves' results must stay as they are.

Reset is documented as giving an empty chart again, with modes, ranges, read-outs and per-channel values back at their defaults. The present code does that for many members, but not for all of those that a working engine fills in later. On a new engine the gap does not show, because the member initialisers and Init supply the missing defaults. It shows when Reset runs on an engine that has already prepared and drawn curves.

The clearest sign is in Init. It sets m_polarCursor to -1 and m_refChannel to PLOT_NO_REFERENCE itself, shortly before it calls Reset. Those two defaults therefore belong to construction alone, and a later Reset leaves both members at whatever they hold. The header says that PLOT_NO_REFERENCE lies below -1 so that nothing is drawn, and that is exactly the state an emptied chart needs.

PrepareCurves owns the rest of the channel choice. It starts by setting m_refChannel and m_secondChannel to -1, m_specialData to null and m_enabledCount to 0, and then fills in what it finds. Reset puts m_channelCount at 0, but it does not undo that choice. An engine can thus have no channels and still carry a count of enabled ones. m_specialData is the worst of these, because it is a borrowed pointer, and its owner may release the memory once the chart has been reset.

Take the example from the comment above PrepareCurves, with channels 1, 2 and 4 on. The first curve is 1, the second is 2 and m_enabledCount is 3, so m_refChannel is 1 and m_secondChannel is 2. After a Reset today, m_channelCount is 0 while m_refChannel, m_secondChannel and m_enabledCount are still 1, 2 and 3. With the new code they become -1000000, -1 and 0, which are the values of a freshly constructed engine.

The read-outs have the same problem. Reset clears m_level, m_levelZ, m_levelWeighted and the two bar peaks, but not m_bufferFill, which the header describes as handed over with the level read-outs of each tick. The cursor values, the spectrogram level, frequency and time, the loudness pair, m_overload and m_signalState are also left alone. If an overload is flagged when the chart is reset, the flag is still there for the next signal until someone overwrites it.

The column buffers are cleared only in part. The fill length is the smaller of m_columnBufferSize and 8192, so a buffer that has grown keeps its tail. With a size of 20000 floats, entries 0 to 8191 become zero, and entries 8192 to 19999 keep the old column values. The header gives m_columnBufferSize in floats, so it is the right length by itself. With it, all 20000 entries become zero, and a buffer of 8192 floats is treated exactly as before.

The last leftover is the cached picture. Reset sets the three invalid flags and empties m_chartRect, which is most of what ResetState does. ResetState also sets m_frameRedrawCount to 2 and gives the spectrogram set-up a size of -1 by -1, which its comment says can match no real picture size. Without that size, a picture made for the previous chart probably still passes as current when the next one has the same dimensions. Calling ResetState from Reset closes this and removes a second, incomplete list.

For the channel choice I want one function that both Reset and PrepareCurves use, because two separate lists are how the members drifted apart. The two callers differ in one value only: PrepareCurves needs -1 as the reference while it searches, and Reset needs PLOT_NO_REFERENCE. I pass that value as a parameter. PrepareCurves still sets m_firstCurve and m_secondCurve to -1 itself, since Reset uses 0 and 1 for them and should keep doing so.

The obvious alternative is to let Reset call PrepareCurves at its end. That would do too much: it recomputes ticks and may show message boxes, and m_refChannel would end at -1 instead of PLOT_NO_REFERENCE. Another option is to assign a default-constructed engine, but copying is deleted, and it would throw away buffers that Reset promises to keep. Clearing the members directly is the smaller and safer step.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. The members they touch are public, so a reference to the engine is enough. I also move the existing level and bar-peak clearing into the read-out helper. All values that a read-out shows are then reset in one place, and a future read-out has an obvious home.

Some members stay untouched on purpose. The header says that channel data pointers, channel switches, curve styles and colours survive a Reset, and I keep to that. I also leave m_loudnessOn alone: it switches the loudness display on, whereas m_loudness and m_loudnessLevelA are its measured results. Only the results belong to the old chart. m_drawnChannelCount does go to 0 together with m_channelCount, since a drawn count without any channels makes no sense.

Construction needs a check, because Init ends in Reset. With the two assignments gone from Init, Reset supplies the same -1 and PLOT_NO_REFERENCE, so a new engine still has them. One difference remains: m_frameRedrawCount starts at 2 instead of 0, and the spectrogram set-up starts with the impossible size. Owners call PrepareCurves before they draw, and that already goes through ResetState, so the first real draw should see no change.

Order matters in one place. InitHoldBuffer must still run after m_holdMode has been changed, and I leave it where it is. ResetState does not depend on the buffers, so it can take the place of the flag assignments just before m_valid is set. A caller that resets and then draws without PrepareCurves would now find no reference channel. That is the intended meaning of an empty chart, and the class description already asks owners to call PrepareCurves after changes.

A test should prepare an engine with channels 1, 2 and 4 on, set m_specialData, the cursor values, the loudness and m_overload to nonzero values, call Reset and compare each with a new engine. A second test should install a column buffer of 20000 floats, fill it with ones and expect zeros up to index 19999 after Reset. A third should set the spectrogram set-up to a real size and expect -1 by -1 afterwards. A last one should run PrepareCurves after Reset with the channels set again and expect 1, 2 and 3 as before.

@@ -2,9 +2,10 @@
  * Sets up the drawing resources and state of a plot and chooses the curves to be drawn. The
  * constructor creates the lock and calls Init, which makes the fonts, pens and buffers and ends
  * with Reset for the default modes. Reset writes into those buffers, so it cannot run before they
- * exist. PrepareCurves picks the curves from the enabled channels, renews the tick steps and marks
- * the cached parts for redrawing. The hold buffer is refilled separately, with a start value that
- * depends on the hold mode.
+ * exist. It also drops what PrepareCurves and earlier draws left behind: the channel choice, the
+ * special curve's data, the values read out and the cached parts. PrepareCurves picks the curves
+ * from the enabled channels, renews the tick steps and marks the cached parts for redrawing. The
+ * hold buffer is refilled separately, with a start value that depends on the hold mode.
  */
 #include "plot/plot_engine.h"
 
@@ -28,6 +29,41 @@
 
 void MakeFont(CFont& font, int height, int escapement, int weight, const char* face) {
     font.CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, 0, 0, 0, 0, 1, face);
+}
+
+// Forgets the channels chosen by PrepareCurves and the data pointer of the special curve. Reset and
+// PrepareCurves share it, so that neither can leave a part of an old choice standing. The
+// reference is -1 while curves are being chosen and PLOT_NO_REFERENCE for an engine that has not
+// chosen any.
+void ForgetChannelChoice(CPlotEngine& engine, int reference) {
+    engine.m_refChannel = reference;
+    engine.m_secondChannel = -1;
+    engine.m_enabledCount = 0;
+    // Points into memory of the hold curve or of an outside matrix, so it is dropped, not freed.
+    engine.m_specialData = nullptr;
+}
+
+// Clears the measured values that bars, read-outs and cursors show. The switches that turn these
+// displays on, such as m_loudnessOn, are settings and stay.
+void ClearReadoutValues(CPlotEngine& engine) {
+    std::fill(engine.m_level, engine.m_level + PLOT_MAX_CHANNELS, 0.0);
+    std::fill(engine.m_levelZ, engine.m_levelZ + PLOT_MAX_CHANNELS, 0.0);
+    std::fill(engine.m_levelWeighted, engine.m_levelWeighted + PLOT_MAX_CHANNELS, 0.0);
+    engine.m_barPeak = engine.m_barPeak2 = 0.0;
+    engine.m_bufferFill = 0.0;
+
+    engine.m_polarCursor = -1;
+    engine.m_cursorX = 0.0;
+    engine.m_cursorY = 0.0;
+    engine.m_cursorChannel1 = 0.0;
+    engine.m_spectrogramLevel = 0.0;
+    engine.m_spectrogramFrequency = 0.0;
+    engine.m_spectrogramTime = 0.0;
+
+    engine.m_loudness = 0.0f;
+    engine.m_loudnessLevelA = 0.0f;
+    engine.m_overload = 0;
+    engine.m_signalState = 0;
 }
 
 } // namespace
@@ -130,20 +166,24 @@
     m_leftMargin = 90;
     m_readout.m_peakAsRatio = 0;
     m_overlays = 0;
-    m_polarCursor = -1;
-    m_refChannel = PLOT_NO_REFERENCE;
     m_drawDib.Open();
+    // Also sets the polar cursor and the reference channel to their "none" values, so that a new
+    // engine and a reset one agree.
     Reset();
 }
 
-// Puts modes, views, levels and holds back to their defaults but keeps all allocated buffers.
-// Pointers to outside data are only set to null, not freed.
+// Puts modes, views, levels, read-outs and holds back to their defaults but keeps all allocated
+// buffers. Pointers to outside data are only set to null, not freed. The channel choice of the last
+// PrepareCurves is forgotten as well, so nothing refers to a channel of the previous chart until
+// PrepareCurves runs again.
 void CPlotEngine::Reset() {
     m_curveMode = m_holdMode = m_reductionMode = 0;
     m_cursorCurve = 0;
     m_firstCurve = 0;
     m_secondCurve = 1;
+    ForgetChannelChoice(*this, PLOT_NO_REFERENCE);
     m_channelCount = 0;
+    m_drawnChannelCount = 0;
     m_rowStride = -1;
     m_bandBarMode = m_bandDisplayMode = m_levelTableMode = m_polarMode = m_spectrogramMode = 0;
     m_waterfallLive = m_waterfallImpulse = m_viewer3D = m_blockMode = m_settings3D = 0;
@@ -174,20 +214,19 @@
     m_refreshInterval = 0.0;
     m_secondYAxis = 0;
     m_drawCount = 0;
-    std::fill(m_level, m_level + PLOT_MAX_CHANNELS, 0.0);
-    std::fill(m_levelZ, m_levelZ + PLOT_MAX_CHANNELS, 0.0);
-    std::fill(m_levelWeighted, m_levelWeighted + PLOT_MAX_CHANNELS, 0.0);
-    m_barPeak = m_barPeak2 = 0.0;
+    ClearReadoutValues(*this);
     std::fill(m_workBuffer2, m_workBuffer2 + kWork2Floats, 0.0f);
+    // Each buffer is cleared over its whole size: one that has grown past its first size would
+    // otherwise keep column values of the previous chart at its end.
     for (int i = 0; i < PLOT_MAX_CHANNELS; ++i)
         if (m_columnBuffers[i])
-            std::fill(m_columnBuffers[i], m_columnBuffers[i] + std::min(m_columnBufferSize[i], 8192), 0.0f);
+            std::fill(m_columnBuffers[i], m_columnBuffers[i] + m_columnBufferSize[i], 0.0f);
     // Has to follow the change of m_holdMode above, because the mode selects the fill value; after
     // a reset that is -1.0e9.
     InitHoldBuffer();
     m_holdCounter = 0;
-    m_frameInvalid = m_columnsInvalid = m_reductionsInvalid = 1;
-    m_chartRect.SetRectEmpty();
+    // Covers the spectrogram picture too, which the invalid flags alone do not.
+    ResetState();
     m_valid = OBJECT_VALID_MARK;
 }
 
@@ -211,10 +250,9 @@
 // first is 1, the second is 2 and m_enabledCount is 3. With no channel enabled, both stay -1
 // unless curve mode 1 replaces them.
 void CPlotEngine::PrepareCurves() {
-    m_firstCurve = m_secondCurve = m_refChannel = m_secondChannel = -1;
-    m_specialData = nullptr;
+    m_firstCurve = m_secondCurve = -1;
+    ForgetChannelChoice(*this, -1);
     const int channels = EnabledChannelLimit();
-    m_enabledCount = 0;
     // Counted in a loop of its own, because the search below stops at the second enabled channel.
     for (int c = 0; c < channels; ++c)
         if (m_channelOn[c] == 1)
@@ -259,8 +297,9 @@
     }
 }
 
-// Marks the frame, the columns and the reductions as out of date. The size of -1 by -1 can match
-// no real picture size. The return value is always -1.
+// Marks the frame, the columns, the reductions and the spectrogram picture as out of date. The size
+// of -1 by -1 can match no real picture size, so a picture of an earlier chart is not taken for a
+// current one. Reset and PrepareCurves both rely on this. The return value is always -1.
 int CPlotEngine::ResetState() {
     m_frameInvalid = m_columnsInvalid = m_reductionsInvalid = 1;
     m_frameRedrawCount = 2;
